At start-up we remove the staging and backup folders that interrupted installs left beside the program folder. A leftover that contains a non-empty folder its owner may not write or list cannot be removed, however, even though the user owns all of it. The failure is silent and repeats at each start, so an old copy of the program can take up disk space indefinitely. Please have the clean-up remove such leftovers too, as long as the user has the right to open the folders. Files elsewhere must keep their permissions, links must not be followed, and a leftover that still resists must not make the start fail.

The clean-up in `remove_leftovers` recognises a staging or backup folder by its suffix and by `S_ISDIR`, and then makes a single call to `fs::remove_all(path, error)`. Nothing reads `error` afterwards. If the removal fails, the loop simply moves on to the next name, and `finish_interrupted_install` still returns `finished`. That quietness suits a start-up path, but it also hides a failure that a second attempt could fix.

The failure comes from how Unix permissions work. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A program folder can legitimately contain a folder with mode 0555, and both the staged copy and the old copy probably keep such modes. The user owns that folder and may change its mode, but `remove_all` does not do that. It reports a permission error and leaves the folder behind, and the next start fails in the same way because nothing has changed in between.

Take a leftover `.kuvra.old-a1B2c3` beside a folder `kuvra`, holding `data/fixed` with mode 0555 and one file inside. For an ordinary user, `remove_all` now fails on that file, and the backup folder remains with at least `data/fixed` in it. With the new code the same error leads to `remove_opening`, which reaches `data/fixed`, finds that `access` refuses writing, and changes the mode from 0555 to 0755. It then unlinks the file and removes `fixed`, `data` and the backup folder in turn. A leftover whose folders are all 0755 is handled by `remove_all` alone, as it is today.

I keep `remove_all` as the first attempt and walk the tree only when it reports an error. Opening everything up front would mean an extra pass over each ordinary leftover for a rare case. I also considered opening the folders and then calling `remove_all` a second time. The drawback is that one folder which really cannot be opened could again stop the removal before its siblings are reached. Removing entry by entry means that such a folder keeps only itself and the folders above it, so most of the disk space is still recovered.

Only folders get a new mode. The swap keeps an old file by a second link before replacing it, so a file in a backup may share its inode with a file in the install folder. Changing its mode through the backup would then change the installed file as well. It would not help either, because unlinking a file depends on the folder around it and not on the file's own mode.

Links need the same care, because `chmod` follows them. The walk therefore asks `present`, which does not follow a link, and descends only when `S_ISDIR` holds for the entry itself. A link to a folder elsewhere goes to `unlink`, so its target keeps both its mode and its contents. The top folder has already passed the same two checks in `remove_leftovers`, and I pass its mode along so that it need not be read again.

There is also the folder that belongs to somebody else, for example after a run with other rights. Its owner bits may be complete while this user still cannot list it, so testing the mode bits alone would be misleading. `access` answers the question for the current user, and when it refuses and `chmod` fails too, the walk returns before listing that folder. This also avoids relying on what `entry_names` does with a folder it cannot read, which I would otherwise have to check.

The result of `finish_interrupted_install` must not depend on any of this. `update.cpp` calls it at start-up, and an old backup that resists is no reason to report a failed recovery when the program folder itself is whole. The removal helpers therefore return nothing, and the comment at the call says that whatever remains is left for the next start. The suffix checks stay as they are, so the set of names the clean-up may touch does not grow.

A test should build a backup folder with a 0555 folder that holds a file, run the recovery, and expect the backup to be gone and the answer to be false when there is no journal. A second case should put a link inside the leftover that points to a 0555 folder outside it, and check that this folder keeps its mode and its file. Both have to run as an ordinary user, since root bypasses these permission checks and the first case would then pass without the new code.

@@ -1,6 +1,8 @@
 // The start-up recovery: a swap cut off by the end of the process is finished from its journal,
 // and what interrupted installs left beside the folder is removed. It only ever touches names in
 // the exact form the installer makes, and a journal it cannot account for changes nothing.
+// Folders inside those leftovers that their owner may not write or list are opened to the owner
+// when they stand in the way of the removal.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,37 @@
 
 using namespace detail;
 
+// Removes `folder`, whose mode is `mode`, entry by entry, and opens it and the folders in it to
+// their owner where this user lacks access. Only folders get a new mode: a file here may share
+// its inode with one in the install folder. A folder that cannot be opened stays, without keeping
+// the entries beside it.
+void remove_opening(const fs::path& folder, mode_t mode) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0 &&
+      ::chmod(folder.c_str(), (mode & 07777) | S_IRWXU) != 0) {
+    return;
+  }
+  for (const auto& name : entry_names(folder)) {
+    const fs::path path = folder / name;
+    struct stat info {};
+    if (!present(path, &info)) continue;
+    // A link to a folder counts as a link here: it goes, what it points to stays as it is.
+    if (S_ISDIR(info.st_mode)) {
+      remove_opening(path, info.st_mode);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  ::rmdir(folder.c_str());
+}
+
+// Removes a staging or backup folder with what it holds. Most go at the first attempt; one with
+// folders closed to their owner needs these opened on the way.
+void remove_own_folder(const fs::path& folder, mode_t mode) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) remove_opening(folder, mode);
+}
+
 // Staging and backup folders and a journal's draft: what installs cut off before their swap, or
 // after it, leave beside the folder. A user's own names that merely begin alike stay.
 void remove_leftovers(const fs::path& install_dir) {
@@ -27,10 +60,9 @@
     const fs::path path = parent / name;
     struct stat info {};
     if (!present(path, &info)) continue;
-    std::error_code error;
     if ((is_own_suffix(suffix, kStagingRole) || is_own_suffix(suffix, kBackupRole)) &&
         S_ISDIR(info.st_mode)) {
-      fs::remove_all(path, error);
+      remove_own_folder(path, info.st_mode);
     } else if (suffix == "swap.tmp" && S_ISREG(info.st_mode)) {
       ::unlink(path.c_str());
     }
@@ -70,6 +102,8 @@
     finished = true;
   }
   remove_journal(install_dir);
+  // What still cannot be removed waits for the next start: the program folder is whole without it,
+  // so it is no failure of this one.
   remove_leftovers(install_dir);
   return finished;
 }
